Building the receipt for a sale happens in one long function that mixes the shop heading, sale details, sold lines, totals, payment rows, number code and footer. The order of the paper has to be pieced together from separators scattered between loops and conditions, and the running subtotal is gathered in one part for use in another. Please restructure it so that each part of the receipt can be read and changed by itself, and the overall layout can be seen in one place. The printed receipt must stay exactly as it is for every sale and printer profile.

saleDocument() builds the whole receipt in a single body. It starts with the shop name, goes on to the number, date and cashier, then loops over the sold lines, prints the totals and the payments, and ends with the number code, the footer, the feed and the cut. The boundaries between these parts are marked only by calls to document.separator() that sit between unrelated blocks. Someone who wants to know what the paper looks like has to read all of the conditions on the way.

The function also carries local state further than it needs to. The variable subtotal is declared before the loop over sale.lines, updated at the end of each pass, and read after the separator drawn with the equals sign. Its comment has to explain that the sum serves just the Subtotal row and does not affect the total. That explanation is needed because the sum is made in the part that prints lines, while its only reader is in the part that prints totals.

The two using declarations and the bold style have the same trouble on a smaller scale. They stand at the top of the function and serve rows far below: bold is used for the receipt number and again for the TOTAL row, and Align is used for both the address lines and the footer. They are really shared vocabulary for all parts, so they belong beside the parts and not inside one of them.

I want one small function per part of the paper: addShop, addSaleDetails, addLines, addTotals, addPayment, addNumberCode and addFooter. Each takes the document and the sale, and addNumberCode takes the profile as well. saleDocument() then becomes a short sequence that calls them in order. The signatures also say something useful, because only one of the parts can depend on the printer at all.

The separators stay in saleDocument() and do not move into the parts. If each part drew its own rule, I would have to decide whether it belongs above or below, and the one drawn with equals signs before the totals would look like a property of the lines or of the totals. It is neither; it is layout. With the rules in saleDocument(), the sequence of calls reads like the paper from top to bottom.

For the subtotal I prefer a separate function, subtotalOf(), over having addLines() return the sum. A function that prints and also returns a number would keep the present coupling, only with a return value in place of the local variable. subtotalOf() goes over sale.lines a second time, but it is called only when sale.saleDiscount is not 0. A sale has few enough lines that the extra pass does not matter next to the printing.

The arithmetic has to stay the same to the last bit, since the amounts are doubles. subtotalOf() starts from 0 and adds line.amount - line.discount for each line in the order of sale.lines, which is what the present loop does. No rounding happens on the way, and the result goes to numbertext::moneyText() as before. So the Subtotal row cannot differ through a changed order of additions.

Take a sale with two lines, one with amount 12000 and discount 500, the other with amount 3000 and no discount, plus a saleDiscount of 1500 and a total of 13000. Today the loop leaves 14500 in subtotal, and the rows read "UGX 14,500" for Subtotal, "UGX -1,500" for Discount and "UGX 13,000" for TOTAL. With the new structure subtotalOf() returns the same 14500, and addTotals() adds the same three rows in the same order.

Take the same lines with a saleDiscount of 0. Today the sum is still computed but never read, and TOTAL follows the equals rule directly. Afterwards addTotals() skips both rows and never asks for the sum. The elements in the document are identical, and the only difference is work that is no longer done.

A sale without a receipt number is the case to watch in the last part. printableAscii() accepts an empty text, so numberCodeFor() does not filter it out, and the test for an empty number must stay in front of that call. It moves into addNumberCode() together with the choice between barcode and QR code. The comment above printableAscii() names saleDocument() as the place of that test, so it has to name addNumberCode() from then on. The Receipt row keeps its own test for an empty number in addSaleDetails().

The parts go into an unnamed namespace directly above saleDocument(), so they stay private to this source file and the header needs no change. Inside it I place the using declarations and a constexpr bold with the same values, true, 1 and 1. Style is a plain aggregate with default member values, so it can be a constant there. The signature of saleDocument() is unchanged, so the till, the history page and the sample receipt call it as they do now.

I considered a table of parts that saleDocument() would walk through, but it would hide the separators again or need entries for them, and the order is fixed anyway. I also leave the texts and the overflow choices alone, including the rule that change is printed whenever it is present. A restructuring is easiest to trust when the paper does not move, and any adjustment to the content is better judged separately.

What a test should pin down is therefore the exact sequence of elements. A full sale with a line discount, a discount on the whole sale and several payments covers the order of parts and the four separators. A second sale with no receipt number should show that the separator after the "Paid by" row is followed directly by the footer lines. The existing tests of the encoded paper probably cover much of this already, and they should pass without modification.

@@ -25,7 +25,7 @@
     return (11 * (int(data.size()) + 3) + 2) * barcodeModuleDots;
 }
 
-// An empty text passes, so saleDocument() tests for an empty number itself.
+// An empty text passes, so addNumberCode() tests for an empty number itself.
 bool printableAscii(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
@@ -54,19 +54,27 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-receipt::Document saleDocument(const SaleReceipt& sale, const PrinterProfile& profile) {
-    using receipt::Align;
-    using receipt::Overflow;
-    const receipt::Style bold{true, 1, 1};
-    receipt::Document document;
+// The parts of the receipt. Each add function adds the lines of one part; saleDocument() puts the
+// parts in order and draws the separators between them.
+namespace {
 
+using receipt::Align;
+using receipt::Overflow;
+
+constexpr receipt::Style bold{true, 1, 1};
+
+// Who sells: the shop's name in large type and its address.
+void addShop(receipt::Document& document, const SaleReceipt& sale) {
     if (!sale.shopName.trimmed().isEmpty()) {
         document.text(sale.shopName.trimmed(), Align::Center, {true, 1, 2});
     }
     for (const QString& line : sale.addressLines) {
         document.text(line, Align::Center);
     }
-    document.separator();
+}
+
+// Which sale it is: its number, time and cashier.
+void addSaleDetails(receipt::Document& document, const SaleReceipt& sale) {
     if (!sale.receiptNumber.isEmpty()) {
         document.row(QStringLiteral("Receipt"), sale.receiptNumber, bold);
     }
@@ -74,9 +82,10 @@
     if (!sale.cashierName.isEmpty()) {
         document.row(QStringLiteral("Cashier"), sale.cashierName, {}, Overflow::Cut);
     }
-    document.separator();
+}
 
-    double subtotal = 0;
+// What was sold: the name, then quantity, price and amount, then the line's own discount.
+void addLines(receipt::Document& document, const SaleReceipt& sale) {
     for (const SaleLine& line : sale.lines) {
         document.text(line.name);
         document.row(quantityText(line.quantity) + QStringLiteral(" x ") +
@@ -86,18 +95,33 @@
         if (line.discount != 0) {
             document.row(QStringLiteral("  Discount"), numbertext::moneyText(-line.discount));
         }
-        // An amount of 7.50 with a discount of 0.50 adds 7.00. The sum is used just for the
-        // Subtotal row and does not affect the total.
+    }
+}
+
+// The sum of the lines after their own discounts. It is used just for the Subtotal row; the total
+// is printed as the caller gives it.
+double subtotalOf(const SaleReceipt& sale) {
+    double subtotal = 0;
+    for (const SaleLine& line : sale.lines) {
+        // An amount of 7.50 with a discount of 0.50 adds 7.00.
         subtotal += line.amount - line.discount;
     }
-    document.separator(u'=');
+    return subtotal;
+}
+
+// What the sale costs.
+void addTotals(receipt::Document& document, const SaleReceipt& sale) {
     // Without a discount on the whole sale there is nothing between subtotal and total to explain,
     // so both rows are left out.
     if (sale.saleDiscount != 0) {
-        document.row(QStringLiteral("Subtotal"), numbertext::moneyText(subtotal));
+        document.row(QStringLiteral("Subtotal"), numbertext::moneyText(subtotalOf(sale)));
         document.row(QStringLiteral("Discount"), numbertext::moneyText(-sale.saleDiscount));
     }
     document.row(QStringLiteral("TOTAL"), numbertext::moneyText(sale.total), bold);
+}
+
+// How the sale was paid: each tender, then the cash rows and the payment method.
+void addPayment(receipt::Document& document, const SaleReceipt& sale) {
     for (const SalePayment& payment : sale.payments) {
         const QString label = payment.reference.isEmpty()
                                   ? payment.methodName
@@ -113,8 +137,11 @@
         document.row(QStringLiteral("Change"), numbertext::moneyText(*sale.change));
     }
     document.row(QStringLiteral("Paid by"), sale.paymentMethod);
-    document.separator();
+}
 
+// The receipt number as a code. This is the one part that depends on the printer.
+void addNumberCode(receipt::Document& document, const SaleReceipt& sale,
+                   const PrinterProfile& profile) {
     if (!sale.receiptNumber.isEmpty()) {
         if (numberCodeFor(sale.receiptNumber, profile) == NumberCode::Barcode) {
             document.barcode(sale.receiptNumber);
@@ -122,9 +149,29 @@
             document.qrCode(sale.receiptNumber.toUtf8());
         }
     }
+}
+
+void addFooter(receipt::Document& document, const SaleReceipt& sale) {
     for (const QString& line : sale.footerLines) {
         document.text(line, Align::Center);
     }
+}
+
+} // namespace
+
+receipt::Document saleDocument(const SaleReceipt& sale, const PrinterProfile& profile) {
+    receipt::Document document;
+    addShop(document, sale);
+    document.separator();
+    addSaleDetails(document, sale);
+    document.separator();
+    addLines(document, sale);
+    document.separator(u'=');
+    addTotals(document, sale);
+    addPayment(document, sale);
+    document.separator();
+    addNumberCode(document, sale, profile);
+    addFooter(document, sale);
     // Blank lines move the footer clear of the cut.
     document.feed(3);
     document.cut();
